When the music position goes back to before a scene, as when the song starts over, the schedule still holds what that scene recorded on the earlier pass. The dots and the wisp then resume an old clock instead of starting at zero, and the quit picture appears as soon as order 6 is reached. The name logo can stand far off the screen if no frame falls on the row where its slide starts. After such a return, each of these should begin afresh when its scene comes round again. A run that only moves forward must draw exactly what it draws today.

The schedule keeps three start times and two flags between frames, and they are set on the assumption that the position only moves forward. The dot scene records `dotsStart` only while it is zero, and the quit rule returns true for any order it is asked about once `quitShown` is set. I see no step in `frame_draw` that takes these values back when the position returns to an earlier order, although `ScheduleState` is documented as all zero at the start of a run.

The dots show the effect most plainly. Suppose their first frame comes at 16000 ms, so `dotsStart` becomes 16000. The song then starts over, and order 3 comes round again at 100000 ms. The present code finds a nonzero start and calls `dots_frame` with a time of 84000, so the scene opens deep into its run. If the caller's clock also restarts with the same context, a frame of order 3 at 15990 ms even gets a time of -10. With the start dropped during orders 0 to 2, both cases record a new start and pass 0.

The quit picture and the logo fail in their own ways. After a frame at order 7, row 48, `quitShown` is true, so on the next pass `frame_quit_picture_due` already answers true at order 6, row 0; it should answer false there. For the logo, a frame on row 32 of order 2 restarts the slide and hides the problem. If that row is missed, a `slideStart` of 10000 and a `now` of 90000 put the centre at 100 + 80000 / 20 = 4100. With `slideStarted` cleared, the first later frame starts the slide and the centre is 100.

I want one rule for all of this: a frame positioned before a scene drops what that scene recorded. `forget_later_scenes` applies it with one boundary per scene. The slide goes before order 2, row `SLIDE_ROW`, the dots' start goes before order 3, and the wisp's start goes together with `quitShown` before order 5. The call has to come before the branch for order 0, because that branch probably returns early and order 0 is exactly where a new pass begins.

The obvious alternative is to zero the whole record at order 0. That is shorter, but it misses a return to order 1 or 2, or from the wisp back to the dots, where the later scenes are just as stale. Comparing `now` with the recorded starts would not do either, because `now` may keep growing while the position wraps round, and `quitShown` has no time to compare.

I leave `quitShown` alone within orders 5 to 9. The rule that the picture stays once shown matters there, and clearing the flag before row 48 of order 7 would make the picture vanish if the reported row slipped back by one. A small slip from order 3 to order 2 does restart the dots' clock, which I accept, since it costs only the few moments already played. A jump straight back into the middle of a scene, with no frame before it, keeps that scene's start as it does now.

A forward run is unaffected. Before a scene's first frame its fields are still zero, so dropping them changes nothing, and from that frame on the boundary no longer matches. Orders of 10 and above match no boundary either. The live driver, the capture tool and the replays all go through `frame_draw`, so they gain the same behaviour without touching their calls. The effects may keep state of their own, which still has to be checked separately; this concerns only the schedule.

A test should draw order 3 at 16000, order 1 at 90000 and order 3 at 100000, then expect `dotsStart` to be 100000. It should also set `quitShown` through order 7, row 48, and check that order 5 keeps it while order 4 clears it. For the slide, row 31 of order 2 should clear `slideStarted`, and a following frame on row 33 should record its own `now` as the start.

@@ -2,7 +2,8 @@
  * Draws one frame for a given music position and time. The order number picks the effect: 0 the
  * reveal, 1 and 2 the voxels with the name logo, 3 and 4 the dots, 5 to 9 the wisp, joined by the
  * overlay from 6. ScheduleState carries start times and flags from frame to frame, so a picture
- * can depend on the frames drawn before it.
+ * can depend on the frames drawn before it. A frame positioned before a scene drops what that
+ * scene recorded, so a song that starts over finds each scene's start unset again.
  */
 #include "main/frame.h"
 
@@ -37,7 +38,28 @@
     return LOGO_CENTRE_ROW + (now - schedule->slideStart) / SLIDE_MS_PER_PIXEL;
 }
 
-// Once shown, the picture stays: order 9 draws it only because quitShown was set earlier.
+// Drops what the scenes after this position recorded on an earlier pass, as when the song starts
+// over. A kept start would hand its scene a clock that has run since that pass: with slideStart
+// still 10000, a pass that misses row 32 would centre the logo on 100 + 80000 / 20 = 4100 at now
+// 90000. While the position only moves forward, the fields dropped here are still zero.
+static void forget_later_scenes(ScheduleState* schedule, uint32_t order, uint32_t row) {
+    // The slide starts inside order 2, so the rows of that order above it come before it too.
+    if (order < 2 || (order == 2 && row < SLIDE_ROW)) {
+        schedule->slideStart = 0;
+        schedule->slideStarted = false;
+    }
+    if (order < 3)
+        schedule->dotsStart = 0;
+    // The quit picture goes with the wisp, not with its own first row: within orders 5 to 9 it
+    // stays even if the position slips back a little.
+    if (order < 5) {
+        schedule->wispStart = 0;
+        schedule->quitShown = false;
+    }
+}
+
+// Once shown, the picture stays until the position goes back to before order 5: order 9 draws it
+// only because quitShown was set earlier.
 bool frame_quit_picture_due(const ScheduleState* schedule, uint32_t order, uint32_t row) {
     return order == 8 || (order == 7 && row >= QUIT_FIRST_ROW) || schedule->quitShown;
 }
@@ -59,6 +81,9 @@
     const DriverPictures& pictures = context->pictures;
     int32_t songPos = song_pos(order, row);
 
+    // Ahead of every return below, since a new pass begins in order 0.
+    forget_later_scenes(schedule, order, row);
+
     if (order == 0) {
         // Draws on the surface itself, so it returns before the copy at the end, which would
         // overwrite it.
@@ -73,7 +98,8 @@
         blit_picture(frame, pictures.nameLogo, LOGO_CENTRE_COLUMN,
                      frame_name_logo_row(schedule, order, row, now));
     } else if (order <= 4) {
-        // Zero means not started; the effect's clock begins at its first frame, whatever the row.
+        // Zero means not started on this pass; the effect's clock begins at its first frame,
+        // whatever the row.
         if (schedule->dotsStart == 0)
             schedule->dotsStart = now;
         dots_frame(frame, now - schedule->dotsStart, songPos);
